The record tables that drive the trace repeat offsets that the rendering library also keeps as named constants, and nothing checks that the two agree. If a field moves in one place and not in the other, the program still builds, and the trace then prints bytes that the library does not read, which misleads whoever is debugging a job. The build should fail when a named field offset is missing from its record's table or is listed there with a different kind. It should also fail when a text has no length entry behind it. Trace output must stay as it is.

The tables describe each driver record as pairs of offset and kind, so that a trace can walk any record. The library itself reads by the named offsets in `records.h`. The opening comment admits that the two are separate and that a changed field has to be changed in both. That sentence is the only safeguard: the tables are written with bare hex numbers, and nothing in the code relates 0x12 in the paper table to `paper_settings::kSuction`.

This is a weakness in the logic, because the failure is silent. Every table entry is a valid `Field` whatever offset it carries, so a stale entry compiles. The trace would then probably print a plausible number taken from the wrong bytes. A trace is what someone turns to when a record looks wrong, so this is a bad place for a quiet disagreement. As far as I can compare them, the present tables and constants do agree, so I am closing the hole and not correcting a wrong offset.

Take `kSuction`, which is 0x12 today and matches the entry `{0x12, K::U16}`. Suppose the constant moves to 0x14 and the table is forgotten. Under the present lines the build succeeds, the library reads at 0x14 and the table still describes 0x12. Under the new lines, `lists` looks for a U16 at 0x14 in `paper_settings_fields`, finds none and returns false, so the `static_assert` stops the build at the line that names the paper table.

The kind matters as much as the offset. `band_buffer_fields` has an I32 at 0x00 and a Pointer at 0x08. If the second entry were mistyped as `{0x08, K::I32}`, the present lines would accept it, and a trace could show only half of a 64-bit pointer as a number. With the check, `kBufferCells` is required to be a Pointer at 0x08, so an entry with the right offset and the wrong kind does not count as a match.

The obvious alternative is to write the named constants straight into the tables. I decide against it for two reasons. Some entries have no constant, such as both fields of `band_result_fields`, so the tables would become a mixture of names and hex and would be harder to read as a memory layout. It would also remove the second statement of the layout, and with it the chance to notice that one side is wrong. Keeping the hex tables and comparing them with the constants retains both. Generating the constants from the tables would need a change to the header, which is far more than this problem calls for.

The identity record has one more rule, which so far stands only as a comment: each Text has an I32 length 8 bytes on. The header calls that distance `kLengthAfter`. I check it by walking the table and not by listing five more offsets, so a Text added later is covered without anyone remembering to extend a list. For the text at 0x18 the check asks for an I32 at 0x20, which the table has. If that length entry were dropped or became an I64, the build would fail.

There are limits worth being clear about. Apart from the text-length check, the checks run from constants to tables, so they do not compare an entry without a constant with anything. That is why `band_result_fields` gets no assertion: there is no name to hold it to. The expected kind is also written in the assertion itself, so a reader function called with the wrong width elsewhere would not be noticed. A constant that is new to the header has to be added to the matching list as well.

Nothing changes at run time. The helpers are `constexpr` and are evaluated only within `static_assert`, the arrays keep their contents, and so the trace sees the same fields in the same order. The helper takes its offsets as a `std::initializer_list`, which needs its own standard include. `std::span` already comes with `records.h`, because `Layout` holds one. The opening comment should say that the build now enforces the agreement for named offsets, since otherwise it still reads as if care were the only protection.

The assertions are themselves the test, and every normal build runs them, so I see no need for a separate run-time case. What is worth trying by hand is that they can fail: shift one constant, change one kind, and remove one length entry from the identity table, and confirm each time that the compiler stops at the assertion for that table. The unchanged tree has to compile cleanly, which confirms that the present offsets and kinds agree.

@@ -2,14 +2,35 @@
  * Describes the driver's records as tables of offset and kind, so that a trace can walk any of
  * them without code of its own. Each Layout joins a name to one table, and a Record entry points
  * to the Layout of the record it refers to. The tables are separate from the offset constants that
- * the library reads by, so a changed field has to be changed in both.
+ * the library reads by, so a changed field has to be changed in both. The static_asserts beside the
+ * tables stop the build when a named offset is missing from its table or has another kind there.
  */
 #include "records.h"
+
+#include <initializer_list>
 
 namespace kervo::render {
 namespace {
 
 using K = Kind;
+
+// Whether the table has an entry of this kind at every one of the offsets.
+constexpr bool lists(std::span<const Field> fields, Kind kind, std::initializer_list<size_t> offsets) {
+  for (size_t offset : offsets) {
+    bool found = false;
+    for (const Field& f : fields) found = found || (f.offset == offset && f.kind == kind);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether every Text in the table has its I32 length kLengthAfter bytes on.
+constexpr bool texts_have_lengths(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (f.kind == K::Text && !lists(fields, K::I32, {f.offset + job_identity::kLengthAfter})) return false;
+  }
+  return true;
+}
 
 // offset   width
 constexpr Field job_settings_fields[] = {
@@ -28,6 +49,24 @@
     {0x12, K::U16}, {0x18, K::U16}, {0x1A, K::U16}, {0x1E, K::U16}, {0x20, K::U16},
 };
 
+namespace js = job_settings;
+static_assert(lists(job_settings_fields, K::U16, {js::kVersion, js::kReserved5C}));
+static_assert(lists(job_settings_fields, K::I32,
+                    {js::kPrintMode, js::kColourMode, js::kResolution, js::kResolutionY, js::kOutputResolutionX,
+                     js::kOutputResolutionY, js::kGeometry, js::kPaperWidth, js::kPaperLength, js::kPrintableWidth,
+                     js::kPrintableLength, js::kAreaWidth, js::kAreaLength, js::kOffset, js::kMargin,
+                     js::kMediaType, js::kModeSource, js::kReserved44, js::kPrintFlags, js::kMediaFlags,
+                     js::kReserved50, js::kMediaSource, js::kPaperCode, js::kColourMode2,
+                     js::kBorderlessExtension}));
+static_assert(lists(job_settings_fields, K::Record, {js::kBorderless, js::kPaper, js::kIdentity}));
+static_assert(lists(job_settings_fields, K::Path, {js::kLibraryPath}));
+
+namespace ps = paper_settings;
+static_assert(lists(paper_settings_fields, K::U16,
+                    {ps::kVersion, ps::kFeedOffset, ps::kThickness, ps::kSuction, ps::kDryingTime,
+                     ps::kPlatenGap, ps::kRollTension}));
+static_assert(lists(paper_settings_fields, K::I32, {ps::kPaperId, ps::kInkDensity}));
+
 // Each Text is followed 8 bytes on by an I32, its length: the text at 0x18 has its length at 0x20.
 constexpr Field job_identity_fields[] = {
     {0x00, K::U16},  {0x08, K::I64},  {0x10, K::I32},     {0x18, K::Text}, {0x20, K::I32},
@@ -36,7 +75,18 @@
     {0x70, K::Pointer}, {0x78, K::I32}, {0x80, K::Pointer}, {0x88, K::I32},
 };
 
+namespace ji = job_identity;
+static_assert(lists(job_identity_fields, K::U16, {ji::kVersion}));
+static_assert(lists(job_identity_fields, K::I64, {ji::kReserved08}));
+static_assert(lists(job_identity_fields, K::I32,
+                    {ji::kReserved10, ji::kReserved44, ji::kReserved48, ji::kReserved78, ji::kReserved88}));
+static_assert(lists(job_identity_fields, K::Text,
+                    {ji::kUserName, ji::kJobName, ji::kComputerName, ji::kDriverName, ji::kOsText}));
+static_assert(lists(job_identity_fields, K::Pointer, {ji::kReserved70, ji::kReserved80}));
+static_assert(texts_have_lengths(job_identity_fields));
+
 constexpr Field borderless_settings_fields[] = {{0x00, K::I32}, {0x04, K::I32}, {0x08, K::I32}};
+static_assert(lists(borderless_settings_fields, K::I32, {borderless_settings::kWord}));
 
 // The entry at 0x20 is the write callback, listed as a plain Pointer because there is no text or
 // record behind it.
@@ -57,6 +107,27 @@
 constexpr Field band_rect_fields[] = {{0x00, K::I32}, {0x04, K::I32}, {0x08, K::I32}, {0x0C, K::I32}};
 constexpr Field band_result_fields[] = {{0x00, K::I64}, {0x08, K::I32}};
 
+namespace ml = module_list;
+static_assert(lists(module_list_fields, K::Path, {ml::kFirstPath, ml::kSecondPath}));
+static_assert(lists(module_list_fields, K::Path_List, {ml::kPathList}));
+static_assert(lists(module_list_fields, K::I32, {ml::kCount}));
+static_assert(lists(module_list_fields, K::Pointer, {ml::kCallback}));
+static_assert(lists(module_list_fields, K::I64, {ml::kReserved28}));
+
+namespace pg = page_settings;
+static_assert(lists(page_settings_fields, K::U16, {pg::kVersion}));
+static_assert(lists(page_settings_fields, K::I32,
+                    {pg::kModeCode, pg::kReserved08, pg::kReserved0C, pg::kReserved10, pg::kGamma,
+                     pg::kReserved2C}));
+static_assert(lists(page_settings_fields, K::Zero_Block, {pg::kZeroBlock}));
+
+// Band_Result has no named offsets to compare with.
+static_assert(lists(band_header_fields, K::I32, {band::kHeaderWidth, band::kHeaderRows}));
+static_assert(lists(band_buffer_fields, K::I32, {band::kBufferRowBytes}));
+static_assert(lists(band_buffer_fields, K::Pointer, {band::kBufferCells}));
+static_assert(lists(band_rect_fields, K::I32,
+                    {band::kRectLeft, band::kRectTop, band::kRectRight, band::kRectBottom}));
+
 }  // namespace
 
 // The tables above already hold addresses of these objects. That works in any order of definition,
